BubbleTipsWidget hides its setup mistakes. An arrow position outside 0 to 1 or an out-of-range background colour is stored as given. An unknown arrow side, setOkButton on a bubble without an OK button, and showAtHoverWidget without a hover widget give no hint. If the close icon cannot be loaded, the close button is blank.

Each of these cases should leave a warning that helps to find the bubble or resource concerned; for the icon, one warning per run is enough. A bad position or colour should leave the previous value in place, and the close button should always show a cross.

BubbleTipsWidget is configured through a series of setters, and today those setters either accept anything or give up in silence. setArrow copies side and position straight into its members. setBackgroundColor stores whatever QColor results from its four ints. setOkButton and showAtHoverWidget simply return when the button or the hover widget is missing. In all of these cases the developer sees a bubble that looks wrong or does not appear, and has nothing to start from.

The arrow position is a fraction along one side, so a value such as 46 is most likely a percentage passed by mistake. With setArrow(ArrowTop, 46) the present code sets m_arrowPosition to 46, and the geometry that uses it probably puts both the arrow and the bubble far away from the widget. Under the new code the same call on a fresh bubble stores ArrowTop, leaves m_arrowPosition at its declared default of 0.75, and warns that 46 is outside 0..1 and that 0.75 is kept. The callers I know of that pass a literal use 0.46, which is stored exactly as before.

I considered clamping the position with qBound instead. Clamping would turn 46 into 1, which is the very end of the side, where an arrow can hardly look right. Keeping the last accepted value gives a usable bubble, and the warning carries both numbers. I write the check as a negated range test, so that a NaN is refused as well, whereas a plain "less than 0 or greater than 1" test would let it through. The end points 0 and 1 stay accepted, because they are legitimate fractions.

An unknown side is a different matter. The painting code treats it as "no arrow", and some caller may rely on that, so I do not want to refuse it. I store the side as given and only report it. The enum runs from ArrowLeft to ArrowBottom without gaps, so comparing against those two ends is enough. The side is also stored when the position is refused, since one bad argument is no reason to drop the other.

For the background, QColor already decides what is valid: a component outside 0 to 255 makes the whole colour invalid. Take setBackgroundColor(92, 92, 300, 255). At present m_background becomes an invalid colour, and the close button, if there is one, is restyled from it. I build the colour in a local first and test isValid(). On failure, the warning prints the four numbers, m_background keeps its value, and the function returns before the restyling, which would have nothing new to apply. I prefer this to four range checks of my own, because it cannot drift from what QColor accepts.

The close icon is the case that an end user can notice. When the pixmap is null, the present code skips the tinting and sets an icon made from that null pixmap. The button's style sheet uses the bubble's own background colour, so the result is a button that cannot be told apart from the bubble. A manual bubble is probably dismissed only through this button, so leaving it blank is worse than cosmetic. A warning alone would not help the person in front of the screen, so I also draw a plain cross into a transparent 16 by 16 pixmap, in the same #9C9C9C grey that the loaded icon gets.

The alternative was a text label or a standard icon from the current style. Text would depend on the font fitting a small button, and a style icon would vary between platforms and would not match the grey. Two antialiased lines need nothing beyond QPainter, which this function already uses. The painter lives inside its own block, so it has finished with the pixmap before setIcon copies it.

styleCloseButton runs again whenever the background changes, and a missing resource would affect every bubble with a close button in the same way. One warning per run therefore says enough, and a static flag takes care of that. The other warnings describe a particular call, so they are issued each time.

A warning is only useful if it leads to the right bubble, and the program creates several. The callers I know of set the hover widget before the arrow, so its object name is normally available by then, and I put it into the setter messages through a small local helper. Without a hover widget the helper says "none". In showAtHoverWidget the hover widget is exactly what is missing, so there I print the label text instead. setOkButton also quotes the text it ignores. Callers that use setOkButton on a bubble without that button will now warn, and I still have to check whether any does so on purpose.

A test should pin down that setArrow with 46 and with NaN warns and renders the same as before the call, and that 0 and 1 are accepted silently. It should check that an out-of-range colour leaves the close button's style sheet unchanged. It should also check that closeButton()->icon() is not null when the resource is absent. QTest::ignoreMessage can match the warning texts.

@@ -21,6 +21,12 @@
 // Transparent border around the bubble; the arrow reaches into it.
 const int kBorder = 10;
 const char kCloseIcon[] = ":/image/nav_close@2x.png";
+
+// Names the followed widget in warnings, so that the bubble concerned can be found.
+QString hoverName(const QWidget *hover)
+{
+    return hover ? hover->objectName() : QString("none");
+}
 } // namespace
 
 BubbleTipsWidget::BubbleTipsWidget(QWidget *parent, bool manual)
@@ -97,13 +103,30 @@
 
 void BubbleTipsWidget::setArrow(int side, double position)
 {
+    // An unknown side is kept, because paintEvent then draws the bubble without an arrow.
+    if (side < ArrowLeft || side > ArrowBottom)
+        qWarning("BubbleTipsWidget: unknown arrow side %d, no arrow is drawn (hover widget '%s')",
+                 side, qPrintable(hoverName(m_hoverWidget)));
     m_arrowSide = side;
+    // The position is a fraction of the side. The negated test also refuses NaN.
+    if (!(position >= 0.0 && position <= 1.0)) {
+        qWarning("BubbleTipsWidget: arrow position %g is outside 0..1, keeping %g (hover widget '%s')",
+                 position, m_arrowPosition, qPrintable(hoverName(m_hoverWidget)));
+        return;
+    }
     m_arrowPosition = position;
 }
 
 void BubbleTipsWidget::setBackgroundColor(int red, int green, int blue, int alpha)
 {
-    m_background = QColor(red, green, blue, alpha);
+    // A component outside 0..255 makes the whole colour invalid.
+    const QColor background(red, green, blue, alpha);
+    if (!background.isValid()) {
+        qWarning("BubbleTipsWidget: invalid background (%d, %d, %d, %d), keeping the current one (hover widget '%s')",
+                 red, green, blue, alpha, qPrintable(hoverName(m_hoverWidget)));
+        return;
+    }
+    m_background = background;
     // Restyles the close button at its current size so its background follows the new colour. This
     // step is skipped when no close button exists.
     if (m_closeButton)
@@ -147,8 +170,11 @@
 
 void BubbleTipsWidget::setOkButton(const QString &text, const QString &styleSheet, const QSize &size)
 {
-    if (!m_okButton)
-        return;
+    if (!m_okButton) {
+        qWarning("BubbleTipsWidget: bubble has no OK button, ignoring its text '%s' (hover widget '%s')",
+                 qPrintable(text), qPrintable(hoverName(m_hoverWidget)));
+        return;
+    }
     m_okButton->setText(text);
     m_okButton->setStyleSheet(styleSheet);
     m_okButton->setFixedSize(size);
@@ -163,12 +189,27 @@
 {
     button->setFixedSize(size);
     // SourceIn keeps the cross's alpha and replaces its colour with grey. A missing icon gives a
-    // null pixmap, which is left unpainted.
+    // null pixmap. A plain cross is drawn instead, because a manual bubble goes away only through
+    // this button, and a blank one cannot be told from the bubble.
+    const QColor crossColor("#9C9C9C");
     QPixmap cross = QIcon(kCloseIcon).pixmap(16, 16);
-    if (!cross.isNull()) {
+    if (cross.isNull()) {
+        // The missing resource affects every bubble alike, so it is reported once.
+        static bool reported = false;
+        if (!reported)
+            qWarning("BubbleTipsWidget: cannot load close icon %s, drawing a plain cross", kCloseIcon);
+        reported = true;
+        cross = QPixmap(16, 16);
+        cross.fill(Qt::transparent);
+        QPainter painter(&cross);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(crossColor, 2));
+        painter.drawLine(4, 4, 12, 12);
+        painter.drawLine(12, 4, 4, 12);
+    } else {
         QPainter painter(&cross);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(cross.rect(), QColor("#9C9C9C"));
+        painter.fillRect(cross.rect(), crossColor);
     }
     button->setIcon(QIcon(cross));
     button->setStyleSheet(QString("QPushButton{background-color: rgba(%1, %2, %3, %4); border-radius:2px; }")
@@ -181,8 +222,11 @@
 
 void BubbleTipsWidget::showAtHoverWidget()
 {
-    if (!m_hoverWidget)
-        return;
+    if (!m_hoverWidget) {
+        qWarning("BubbleTipsWidget: no hover widget to show the bubble at (text '%s')",
+                 qPrintable(m_textLabel->text()));
+        return;
+    }
     // The bubble is shown before its size is read, so that a first showing has been laid out.
     show();
     const int w = width();
